The scratch folder test promises that a test process ended mid-run by a CTest time-out, a sanitizer report or a Ctrl+C leaves nothing in the temporary folder. It only tries SIGKILL, though. Please cover the other ways a run is cut short as well: SIGTERM, SIGINT sent to the test process, and a process that ends itself at once without running destructors or exit handlers, as after a sanitizer report. Each should be its own case, so that a failure says which ending leaves folders behind. A helper that does not end when told to must fail the case rather than hang it. The SIGKILL case keeps its name.

The comment at the top of the test names three ways in which a test process is cut short: a CTest time-out, a sanitizer report and a Ctrl+C. The only case that checks the promise sends SIGKILL to the helper process and then looks for what is left. SIGKILL is a fair model of a time-out, but neither a Ctrl+C nor a sanitizer report arrives that way. Two of the three named situations are therefore claimed and never tried.

SIGKILL looks like the hardest ending, because the process gets no chance to do anything. That does not make the others redundant. SIGINT and SIGTERM can be caught, and a process that calls `_exit` leaves by yet another path. If someone later adds a signal handler or an exit handler to the scratch home support, the SIGKILL case cannot notice a mistake in it, since SIGKILL runs neither. The comment in `TempDir.h` says that the folder goes with the process however it ends, so I expect all four endings to hold today.

The body of the existing case is already almost what I need: it makes a base folder, starts the helper, waits for it, ends it and looks for leftovers. Only the signal is fixed. I turn that body into a function, `ExpectNothingLeftAfter`, which takes the signal, and let each case call it with its own value. It returns `void`, so the fatal googletest assertions inside it still compile and still leave the function early.

A parameterised test would also do this, but it would change the full name of the existing case and give the new ones generated names. A loop over signals inside one case would be worse, because the waits would add up within a single time limit and the first fatal failure would skip the remaining endings. Four plain `TEST` cases keep `AKilledTestLeavesNothingInTheTemporaryFolder` under its present name, and the failing name tells me which ending is at fault.

The sanitizer ending needs some help from the helper process, because no signal means "call `_exit` now" by default. I use SIGUSR1 for it, under the name `kEndYourself`, and the helper installs a handler that calls `_exit(1)`. `_exit` is async-signal-safe, and it runs neither destructors nor exit handlers, so the `StandinServer`, `FeedSimProcess` and `TempDir` objects in the helper are not destroyed. That is the situation after a sanitizer report on Linux with default options. Provoking a real report would need a sanitizer build, so the case would mean nothing in an ordinary one.

The handler has to be in place before the helper writes its report, because the parent sends the signal only after reading it. Installing it right after the last folder is made satisfies that order. It also comes after both servers are started, so the processes they launch are not forked with this handler set.

Signal dispositions need care on the other side of the fork. A signal that is ignored stays ignored across `exec`, and a non-interactive shell starts background jobs with SIGINT ignored. If the test run is started like that, the helper inherits it and the SIGINT never ends it. The child therefore sets the chosen signal back to `SIG_DFL` before it calls `execl`. For SIGKILL this call fails with `SIG_ERR`, because that disposition cannot be changed, and the failure is harmless.

The wait after the signal has to change too. Today it is `waitpid(child, nullptr, 0)`, which blocks without limit. This is fine after SIGKILL, but a signal that can be caught might not end the process. `EndsInTime` polls with `WNOHANG` every 50 milliseconds, and once more than 30 seconds have passed it sends SIGKILL, reaps the child and returns false. The caller reports that with `EXPECT_TRUE`, so the search for leftovers and the final removal of the held folders still run.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no case ever sends it: the helper always receives SIGKILL, which is 9, so a fault that appears only after a Ctrl+C leaves the test green. Under the new lines `AnInterruptedTestLeavesNothingInTheTemporaryFolder` passes 2 down, the child resets signal 2 to its default, and the parent sends 2 and waits. Any held path that still exists after the grace period is reported as "left behind: " followed by the path.

With SIGKILL the new function does what the case does now: it sends 9, reaps the child and makes the same checks. The only differences are the harmless failed `signal` call and the polling wait, which may notice the end up to about 50 milliseconds later. With `kEndYourself` the parent sends SIGUSR1, the handler runs, and the helper exits with status 1 instead of dying from a signal.

I do not check the wait status. What matters to these cases is that the process has ended and that its folders are gone, and the scratch home support might one day catch SIGTERM and exit by itself, which would be legitimate. There is also a limit to the SIGINT case: a terminal sends SIGINT to the whole foreground process group, while the case sends it to the test process alone. Signalling a group would first need the helper in a group of its own, and how the other processes in it would react still has to be checked, so I say in the comment which process gets the signal.

Two comments need attention as well. The helper says that it is run only by the case below, which kills it; now several cases run it, and one of them asks it to end itself. The opening comment gains a sentence naming the four endings, so its promise and the cases can be compared directly. The cost is three more starts of the stand-in and the feed simulator, which is acceptable because the generated database is cached by seed between starts.

@@ -1,7 +1,9 @@
 // A test process killed mid-run (a CTest time-out, a sanitizer report, a
 // Ctrl+C) leaves nothing in the temporary folder: its scratch home, the
 // stand-in's and the feed simulator's folders and whatever else it made
-// under TMPDIR go with it (tests/support/ScratchHome.cpp).
+// under TMPDIR go with it (tests/support/ScratchHome.cpp). The cases below
+// end such a process with SIGKILL, with SIGTERM, with SIGINT and by a bare
+// _exit of its own.
 #include "tests/platform_base/support/TempDir.h"
 #include "tests/support/FeedSimProcess.h"
 #include "tests/support/StandinServer.h"
@@ -41,9 +43,29 @@
     return out;
 }
 
+// Asks the helper below to end itself at once, as a sanitizer does after its
+// report: no destructor, no exit handler, a status other than 0.
+constexpr int kEndYourself = SIGUSR1;
+
+// Waits until a child told to end has ended. One that is still there after
+// half a minute is killed, and the answer is false.
+bool EndsInTime(pid_t child) {
+    const auto told = std::chrono::steady_clock::now();
+    while (::waitpid(child, nullptr, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() - told > std::chrono::seconds(30)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
-// Run only by the case below, in a process of its own that it kills.
+// Run only by the cases below, each in a process of its own that the case
+// ends with a signal; at kEndYourself it leaves by _exit.
 TEST(TestScratchPeer, DISABLED_HoldsItsFoldersUntilKilled) {
     const char* report = std::getenv("PV_SCRATCH_REPORT");
     ASSERT_TRUE(report);
@@ -52,6 +74,8 @@
     pv::test::FeedSimProcess feed;
     ASSERT_TRUE(feed.Start()) << feed.Error();
     pvtest::TempDir own;
+    // Set before the report is written: the signal comes only after that.
+    ::signal(kEndYourself, [](int) { ::_exit(1); });
     {
         std::ofstream out(std::string(report) + ".tmp");
         out << std::getenv("HOME") << "\n"
@@ -64,8 +88,12 @@
         ::pause();
 }
 
-TEST(TestScratchPeer, AKilledTestLeavesNothingInTheTemporaryFolder) {
-    pvtest::TempDir base; // the killed test's TMPDIR
+namespace {
+
+// Starts the helper above, sends it the signal `ending` once it holds its
+// folders, and expects all of them to go.
+void ExpectNothingLeftAfter(int ending) {
+    pvtest::TempDir base; // the helper's TMPDIR
     pvtest::TempDir talk;
     const std::string report = talk / "report";
     const pid_t child = ::fork();
@@ -73,6 +101,9 @@
     if (child == 0) {
         ::setenv("TMPDIR", base.Path().c_str(), 1);
         ::setenv("PV_SCRATCH_REPORT", report.c_str(), 1);
+        // An ignored signal stays ignored across exec (a shell's background
+        // job ignores SIGINT). For SIGKILL this fails, and need not work.
+        ::signal(ending, SIG_DFL);
         ::execl("/proc/self/exe", "test",
                 "--gtest_filter=TestScratchPeer.DISABLED_HoldsItsFoldersUntilKilled",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -94,8 +125,8 @@
     for (const auto& path : held)
         EXPECT_TRUE(fs::exists(path)) << path;
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(child, ending);
+    EXPECT_TRUE(EndsInTime(child)) << "the helper did not end at signal " << ending;
 
     // The folders go once the processes that wrote into them have ended.
     const auto killed = std::chrono::steady_clock::now();
@@ -115,3 +146,25 @@
     for (const auto& path : held)
         fs::remove_all(path, ec);
 }
+
+} // namespace
+
+// A time-out: the process gets no chance to do anything.
+TEST(TestScratchPeer, AKilledTestLeavesNothingInTheTemporaryFolder) {
+    ExpectNothingLeftAfter(SIGKILL);
+}
+
+// A plain kill, or a job runner that asks first.
+TEST(TestScratchPeer, ATerminatedTestLeavesNothingInTheTemporaryFolder) {
+    ExpectNothingLeftAfter(SIGTERM);
+}
+
+// The signal of a Ctrl+C, sent here to the test process alone.
+TEST(TestScratchPeer, AnInterruptedTestLeavesNothingInTheTemporaryFolder) {
+    ExpectNothingLeftAfter(SIGINT);
+}
+
+// The end after a sanitizer report.
+TEST(TestScratchPeer, ATestThatEndsItselfAtOnceLeavesNothingInTheTemporaryFolder) {
+    ExpectNothingLeftAfter(kEndYourself);
+}
